The rule that an element holds an offset or scale record only while some component differs from its default is written out separately in setOffsetComponent and setScaleComponent. Giving a record back and clearing its pointer is repeated there and again, as two parallel lists, in dropRecords. A correction to one copy can easily miss the others and leave a stale pointer to a pooled record. Please have this upkeep stated once, with no change in behaviour for callers. The file's opening comment should also stop claiming that each setter ends by marking the transform dirty.

setOffsetComponent and setScaleComponent are the same algorithm written twice. Each checks for a missing record, returns early if the value is the default, takes a record from the pool otherwise, writes the field, gives the record back if all components are at their defaults, and finally calls markTransformDirty. The real differences are the record type, the function that maps an axis to a field, the default value (0 for offset, 1 for scale) and the test for a default record (isZero or isOne).

The second repetition is the pair of steps that releases a record: returnRecord, then setting the pointer to nullptr. Both setters contain it. dropRecords contains it six times over, but there the halves are separated: six returnRecord calls come first and six assignments follow. Whoever adds a record kind has to extend both lists. If the assignment is forgotten, the element keeps a pointer to a record that the pool may already have handed to another element, and nothing in that function would make the omission obvious.

I want one helper for releasing and one for writing a component, both in the anonymous namespace beside offsetField and scaleField. The class declaration then stays as it is, which matters because the header does not change with this file. dropRecord takes the pointer by reference, calls returnRecord and clears the pointer, so the two steps can no longer be separated by accident. It needs no check of its own, because returnRecord ignores a null record, and dropRecords already relies on that today.

writeComponent is a template over the record type. It receives the record pointer by reference, the field function, the axis and the value. Passing offsetField or scaleField as an argument lets me leave those two functions and the getters that use them alone. I considered turning them into overloads of one name, but that would force renames in offsetComponent and scaleComponent without removing any further duplication. The default test does need a common name, so two one-line isDefault overloads forward to isZero and isOne.

The default value could be another parameter, 0 from one setter and 1 from the other. I prefer to read it from a default-constructed record through the same field function. The record types already initialise their members to these values, with 0 for x, y and z of an offset and 1 for uniform, x and y of a scale. The comparison in the helper therefore cannot disagree with what a fresh record contains. The cost is one small local struct, constructed only when the element has no record.

The early return needs care. Today, writing the default to an element without a record leaves the function before markTransformDirty, so the element is not marked and neither is its scene. If the helper returned nothing and the setters always marked the transform, such a write would start to trigger recomputation. writeComponent therefore returns false in exactly that case and true after any write, and the setters call markTransformDirty only on true. Writing a value equal to the one already stored in an existing record still marks the transform, as it does now.

Take an element without an offset record and call setOffsetComponent(1, 12). The present code takes a record, sets y to 12, finds isZero false and marks the transform. With writeComponent, the default for axis 1 is 0, 12 differs from it, a record is taken, y becomes 12, isDefault is false and the result is true, so the transform is marked. A following setOffsetComponent(1, 0) finds the record, writes 0, sees all three fields at zero, returns the record to the pool and clears offset. That write also marks the transform in both versions.

For scale, setScaleComponent(0, 1) on an element without a record returns at once today because value == 1. In the helper, scaleField picks uniform of the default record, which is 1, so the result is false and nothing is taken or marked. With setScaleComponent(2, 0.5) a record is taken and y becomes 0.5. The axis rule is unchanged as well: any axis other than 0 or 1 selects the last field, both for the default and for the write. The comparisons keep their operators, so a negative zero offset still counts as the default and a NaN still takes a record.

In dropRecords the order of the steps shifts slightly. Each pointer is now cleared directly after its own record goes back, instead of after all six have gone. This could only matter if returning one kind of record looked at the element's other pointers, and returnRecord receives just the record, so it has no route to the element. releaseParticleInstance still runs first, while all the records are in place, and picture.reset() still comes last.

The opening comment says that each setter ends by marking the transform dirty. That is already untrue for the offset and scale setters, given their early return, and it would mislead even more once the marking visibly depends on a result. I replace the sentence with one that says what these two setters do: they mark the transform when they write a component. The rest of that comment, including the statement about when offset and scale records exist, remains accurate.

Callers need no adjustment. The script properties and the restoring of saved elements call the setters with an axis and a float, and the scene update reads the components through the getters; all those signatures are unchanged. At compile time the template deduces the record type from both the pointer and the field function, so combining offset with scaleField would be rejected. That is the same safeguard that the two handwritten bodies already offer.

Tests should pin the rules rather than the helpers. For both kinds of record, writing a default to an element without one should leave recordsInUse unchanged and transformDirty as it was. Writing another value should add one record, and restoring the last differing component should give it back with the getter reading the default again. A case with two differing components should show that the record survives until the second is restored. For dropRecords, an element with several records should end with those pointers null, and a second call should do no harm.

@@ -2,7 +2,8 @@
  * Basic element state: the owner scene, parent changes that break loops, and transform-dirty
  * marking that also flags the owning scene. Offset and scale records exist only while a component
  * differs from its default. The code also manages membership in the typing and animated lists and
- * returns pooled records. Each setter ends by marking the transform dirty.
+ * returns pooled records. The offset and scale setters mark the transform dirty when they write a
+ * component.
  */
 #include "element.h"
 #include "element_lists.h"
@@ -19,6 +20,33 @@
 // Any axis other than 0 or 1 selects the last field.
 float& offsetField(MElementOffset& offset, int axis) { return axis == 0 ? offset.x : axis == 1 ? offset.y : offset.z; }
 float& scaleField(MElementScale& scale, int axis) { return axis == 0 ? scale.uniform : axis == 1 ? scale.x : scale.y; }
+
+bool isDefault(const MElementOffset& offset) { return offset.isZero(); }
+bool isDefault(const MElementScale& scale) { return scale.isOne(); }
+
+// Gives a record back to its pool and clears the pointer to it; a null record is ignored.
+template <class Record> void dropRecord(Record*& record) {
+    returnRecord(record);
+    record = nullptr;
+}
+
+// Writes the component that field selects, keeping a record only while one differs from its default.
+// False when the value is the default and there is no record, so that nothing is written.
+template <class Record>
+bool writeComponent(Record*& record, float& (*field)(Record&, int), int axis, float value) {
+    if (!record) {
+        Record defaults;
+        // Writing the default value to an element without a record allocates nothing.
+        if (value == field(defaults, axis))
+            return false;
+        record = takeRecord<Record>();
+    }
+    field(*record, axis) = value;
+    // The record goes back to its pool once every component has its default again.
+    if (isDefault(*record))
+        dropRecord(record);
+    return true;
+}
 
 } // namespace
 
@@ -54,35 +82,15 @@
 float MElement::offsetComponent(int axis) const { return offset ? offsetField(*offset, axis) : 0.0f; }
 
 void MElement::setOffsetComponent(int axis, float value) {
-    if (!offset) {
-        // Writing the default value to an element without a record allocates nothing.
-        if (value == 0)
-            return;
-        offset = takeRecord<MElementOffset>();
-    }
-    offsetField(*offset, axis) = value;
-    // The record goes back to its pool once every component is zero again.
-    if (offset->isZero()) {
-        returnRecord(offset);
-        offset = nullptr;
-    }
-    markTransformDirty();
+    if (writeComponent(offset, offsetField, axis, value))
+        markTransformDirty();
 }
 
 float MElement::scaleComponent(int axis) const { return scale ? scaleField(*scale, axis) : 1.0f; }
 
 void MElement::setScaleComponent(int axis, float value) {
-    if (!scale) {
-        if (value == 1)
-            return;
-        scale = takeRecord<MElementScale>();
-    }
-    scaleField(*scale, axis) = value;
-    if (scale->isOne()) {
-        returnRecord(scale);
-        scale = nullptr;
-    }
-    markTransformDirty();
+    if (writeComponent(scale, scaleField, axis, value))
+        markTransformDirty();
 }
 
 void MElement::setCharsCount(float count) {
@@ -115,18 +123,12 @@
 
 void MElement::dropRecords() {
     releaseParticleInstance(*this);
-    returnRecord(offset);
-    returnRecord(scale);
-    returnRecord(sizeOverride);
-    returnRecord(timeControl);
-    returnRecord(fade);
-    returnRecord(blend);
-    offset = nullptr;
-    scale = nullptr;
-    sizeOverride = nullptr;
-    timeControl = nullptr;
-    fade = nullptr;
-    blend = nullptr;
+    dropRecord(offset);
+    dropRecord(scale);
+    dropRecord(sizeOverride);
+    dropRecord(timeControl);
+    dropRecord(fade);
+    dropRecord(blend);
     picture.reset();
 }
 
